A scenario's tcindex names the one interface index whose vendor requests the phone takes, but vendor requests written on a data channel are answered whatever index they carry. Those for another index should get silence there, so that a host addressing the wrong interface is caught.

DataChannelTestCommand recognises a vendor request by its first two bytes and a minimum size of kSetup. It then reads the length at offset 6 for a send and the count at offset 2 for a fetch. It does not look at offset 4, where a setup packet carries wIndex. The tcindex setting is documented as the one index whose vendor requests the phone takes, with others stalling, and m_tcIndex holds it, with -1 meaning any. A host that sends its requests to the wrong interface through a data channel therefore still gets replies, and the simulation hides the mistake.

Take tcindex=2 and a write of C1 00 00 00 00 00 08 00, a poll with wIndex 0. At present the poll branch queues PollPayload() on the channel. With the index check, the function returns first and queues nothing. The same bytes with 02 00 at offset 4 still queue the poll payload. Likewise, a send starting 41 02 with wIndex 0 is now logged in m_commands and answered, whereas with the check it is neither logged nor answered.

The function returns void and a data channel has no stall to signal, so silence is the closest equivalent to a refusal. The check has to come before the branches. If I only added the index to each condition, a refused request would fall through to the last else and be treated as a raw packet, which would log it and pass it to AnswerTestCommand. I test the three request forms through one small helper, so that the check and the branches cannot disagree about what counts as a vendor request.

Raw packets carry no wIndex and must stay outside the check, even when they are eight bytes or longer. With m_tcIndex at -1 nothing changes. A test should pin down a matching and a non-matching index for send, poll and fetch, plus a raw packet with tcindex set. Any existing scenario that combines tcindex with channel 2 still has to be checked for the index its host writes.

@@ -21,6 +21,12 @@
 constexpr std::size_t kPollSizes = 3;  // a poll reply announces at most three reply sizes
 constexpr std::size_t kPollReply = 8;
 constexpr DWORD kControlWriteReply = 5;
+
+// True when data starts with the setup packet of the given vendor request.
+bool IsVendorRequest(const Bytes& data, BYTE type, BYTE request)
+{
+    return data.size() >= kSetup && data[0] == type && data[1] == request;
+}
 }  // namespace
 
 Bytes SimDriverEndpoint::PollPayload() const
@@ -119,16 +125,22 @@
 
 void SimDriverEndpoint::DataChannelTestCommand(BYTE channel, const Bytes& data)
 {
-    if (data.size() >= kSetup && data[0] == kVendorOut && data[1] == kSend) {
+    const bool send = IsVendorRequest(data, kVendorOut, kSend);
+    const bool poll = IsVendorRequest(data, kVendorIn, kPoll);
+    const bool fetch = IsVendorRequest(data, kVendorIn, kFetch);
+    // A data channel cannot report a stall, so a vendor request for another interface index
+    // (wIndex) gets silence. It must not pass for a raw packet below.
+    if ((send || poll || fetch) && m_tcIndex >= 0 && ReadLe16(&data[4]) != m_tcIndex) return;
+    if (send) {
         // The stated length is capped at the bytes present: a setup that says 20 with 12 bytes
         // after it gives a 12-byte packet.
         const std::size_t length = std::min<std::size_t>(ReadLe16(&data[6]), data.size() - kSetup);
         const Bytes packet(data.begin() + kSetup, data.begin() + static_cast<long>(kSetup + length));
         m_commands.push_back(packet);
         AnswerTestCommand(packet, {TcRoute::Kind::Vendor});
-    } else if (data.size() >= kSetup && data[0] == kVendorIn && data[1] == kPoll) {
+    } else if (poll) {
         QueueLocked(channel, PollPayload());
-    } else if (data.size() >= kSetup && data[0] == kVendorIn && data[1] == kFetch) {
+    } else if (fetch) {
         QueueLocked(channel, FetchPayload(ReadLe16(&data[2])));
     } else {
         m_commands.push_back(data);
